The archive test for values that cannot stand for a field tries one integer far beyond 32 bits, so a range check off by one would go unnoticed. Pin down the exact 32-bit ends for contentLength, plus an integer saved for a bool and nil saved for a number.

The block around `odd` checks that a note restored from an archive leaves a field unset when the saved value cannot stand for it. Its only out-of-range integer is `std::int64_t{1} << 40`, which is 1099511627776 and far outside what `contentLength` can hold. A decoder that compared against the wrong bound by one would still reject that number, and the test would pass. The other two values are a real under `title` and a small integer under `created`, so nothing here covers a bool field given an integer or a numeric field given nil.

The program's rule is that integers of any archived width convert when the value fits the field, and that other mismatches leave the field unset. The boundary is therefore worth stating as exact numbers. With the present checks, a decoder that accepted 2147483648 and narrowed it to -2147483648 would go unnoticed. The new checks require 2147483647 and -2147483648 to be restored as they are, and 2147483648 and -2147483649 to leave `contentLength` unset.

I keep the existing large value and its check, since it still covers a number that is wide by many bits. The integer 1 under `active` and nil under `updated` go into the same `odd` archive, because they are the same kind of mismatch as the real under `title`. The nil case matters because nil is a legitimate saved value for an object field, whereas a number has no nil state, so `updatedIsSet()` has to be false. The boundary values need an archive each, because one key holds one value. I use two loops, one for values that fit and one for values that do not, so the test does not repeat the decoder's own comparison to work out what to expect.

The limits come from `std::numeric_limits<std::int32_t>`, widened to 64 bits before one is added or subtracted so that the arithmetic cannot overflow. That calls for including `<limits>` directly. Only the test changes, and the decoding rules should already satisfy these checks.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <clocale>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 
@@ -328,10 +329,30 @@
     odd.encodeObject("title", ArchiveValue::real(1.0));
     odd.encodeInt64("contentLength", std::int64_t{1} << 40);
     odd.encodeInt("created", 5);
+    odd.encodeInt("active", 1);
+    odd.encodeObject("updated", ArchiveValue::nil());
     RURUNote fromOdd(odd);
     EXPECT_FALSE(fromOdd.titleIsSet());
     EXPECT_FALSE(fromOdd.contentLengthIsSet());
     EXPECT_EQ(fromOdd.created(), 5);
+    EXPECT_FALSE(fromOdd.activeIsSet());
+    EXPECT_FALSE(fromOdd.updatedIsSet());
+
+    // A wider integer is taken up to the very ends of the field's type, and
+    // not one past them.
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t n : {lowest, highest}) {
+        KeyedArchive edge;
+        edge.encodeInt64("contentLength", n);
+        EXPECT_TRUE(RURUNote(edge).contentLengthIsSet()) << n;
+        EXPECT_EQ(RURUNote(edge).contentLength(), n);
+    }
+    for (const std::int64_t n : {lowest - 1, highest + 1}) {
+        KeyedArchive past;
+        past.encodeInt64("contentLength", n);
+        EXPECT_FALSE(RURUNote(past).contentLengthIsSet()) << n;
+    }
 }
 
 TEST(RecordEngine, ExceptionsAreRecordsAndThrowable)
